When someone mistypes an option, as in `--hlep`, `-v` or `-stlye fusion`, the refusal repeats the unknown word and then prints the whole usage text. The user has to find the right spelling there, and the usage text does not list the toolkit's options at all. A refusal should also name the option that was probably meant, if one is close enough: help, version, or a toolkit option that takes a value. A bare word such as `help` should lead to `--help` in the same way. Arguments that resemble nothing should get the same message as today.

Today `readCommandLine` refuses a bad command line in two places. If `parser.parse` fails, the text is "tivanel: " followed by `parser.errorText()`, a blank line and the usage text. If parsing succeeds but a positional argument is left over, the text names the first such argument in quotes, again followed by the usage text. Neither branch compares what was typed with the options that are declared, so the user only learns that the word is wrong.

For the program's own two options that is a small nuisance, because the usage text lists them. For the toolkit's options it is worse. They are declared only so that they pass as known, and the usage text does not mention them. Someone who types `-stlye fusion` is told that `stlye` is unknown and finds no correct spelling in the output.

The parser already provides what I need. `unknownOptionNames()` returns the names without their dashes and without any value after an equals sign, so I don't have to pick words out of the translated error text. I keep `errorText()` as the first line and put one extra line per recognised word beneath it, before the blank line. When nothing is recognised, the extra text is empty and the message stays exactly as it is now.

To measure closeness I count the letters inserted, dropped, replaced or swapped with a neighbour. The swap has to count as a single mistake, because it is such a common typing slip: `hlep` is one swap away from `help`, but two replacements away. The number of mistakes I accept is a third of the option's length, rounded down. That gives one for `help` and `style`, two for `version` and `display`, and more for long names such as `platformpluginpath`. A fixed limit of two would be too generous for a four-letter word and too strict for an eighteen-letter one.

Counting mistakes does not help with abbreviations. `-v` is six letters short of `version`, yet it is a very natural guess, since `-h` exists. So a word that begins `help` or `version` is accepted directly. I restrict this rule to the program's own options. Among the toolkit's names, a single `p` begins three different options and `s` begins several, so a suggestion there would be a guess dressed up as knowledge.

The toolkit's flags without a value need care. This program keeps the clock in step, so somebody may well type `sync` hoping to set the clock, while the toolkit's `-sync` has nothing to do with that. I therefore leave `toolkitFlags` out of the comparison. For a bare word I compare with the program's own options only, because a stray word is more likely a file name or a command than a toolkit option without its dash. The two calls differ only in that choice, and a small enumeration makes it readable where a bare `true` or `false` would not be.

Take `--hlep` first. With an English Qt, the present text opens with "tivanel: Unknown option 'hlep'." and goes straight on to the blank line and the usage text. With the new behaviour the line "Did you mean --help instead of 'hlep'?" stands between them, since one swap is within the limit of one. For `-stlye fusion` the extra line names `-style`, again one swap away, while `stylesheet` is far beyond its limit of three. For the stray word `sync` the text stays "tivanel: unexpected argument 'sync'" plus the usage text, because neither `help` nor `version` is near it.

There are a few edge cases. An empty word can reach the comparison, as an empty argument or as an option that is only dashes and an equals sign. An empty string begins every name, so it would otherwise yield `--help`, and I return early for it. Letter case is ignored, so `--Help` leads to `--help`. Where two names are equally near, the first one tried wins, and the program's own options are tried first: `vession` is one replacement from both `version` and `session`, and gives `--version`. With several unknown options, each gets its own line, which is why the line repeats the typed word. A stray word is still reported only for the first positional argument, so only that one is compared.

The result's shape does not change. The action is still `Refused` in the same situations, and the header says callers print that text to standard error and end with 2, so they need nothing new. Help and version are still tested after both refusals, so a mistyped option next to `--help` remains a refusal. I deliberately don't act on a suggestion, because starting or ending the program on a guess would weaken the rule that a bad command line is refused.

Tests should pin `--hlep`, `-v` and `-stlye fusion` to their suggestions, and the bare word `help` to `--help`. They should also check that `--verbose` gets no suggestion, as it is four letters away from `version` and only two are allowed, and that a stray `sync` gets none. An empty argument and a line with two mistyped options complete the picture. It is safer to look for the suggestion line within the text than to compare the whole text, since the first line comes from Qt and may be translated.

@@ -3,11 +3,16 @@
  * process itself. The caller does both, so this can run before any display or QApplication exists.
  * Qt's own options are declared to the parser only so that they pass as known; their values are
  * not handed back. Parse errors and stray arguments are settled before help and version, so a bad
- * command line is refused even when it also holds --help.
+ * command line is refused even when it also holds --help. The refusal names the nearest option when
+ * the bad argument looks like a mistyped one, but never acts on that guess.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +40,8 @@
            settings::SiteAddressFile + " or the build), and end\n";
 }
 
+// The program's own options by their long names, as a refusal suggests them.
+const char* const ownOptions[] = {"help", "version"};
 // Options the toolkit itself reads from the command line; they are let through to it.
 const char* const toolkitOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "display",    "style", "stylesheet",
@@ -42,6 +49,65 @@
 // Kept apart from the options with a value: if "reverse" stood in that list, "-reverse --help"
 // would take "--help" as its value.
 const char* const toolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+enum class Candidates { Own, OwnAndToolkit };
+
+// The option most likely meant by `typed`, with its dashes, or an empty text. The toolkit's flags
+// are never offered: "-sync" would look like a way to set the clock.
+std::string nearestOption(const QString& typed, Candidates candidates) {
+    if (typed.isEmpty())
+        return {};
+    const std::string word = typed.toLower().toStdString();
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& dashes, const std::string& name) {
+        const std::size_t errors = typingErrors(word, name);
+        // One error in three letters; beyond that the likeness is chance.
+        if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = dashes + name;
+            fewest = errors;
+        }
+    };
+    for (const char* name : ownOptions) {
+        // An abbreviation such as "-v" is clear enough among so few options.
+        if (std::string(name).compare(0, word.size(), word) == 0)
+            return std::string("--") + name;
+        consider("--", name);
+    }
+    if (candidates == Candidates::OwnAndToolkit)
+        for (const char* name : toolkitOptionsWithValue)
+            consider("-", name);
+    return nearest;
+}
+
+// The line to put under a refusal's reason; empty when no option is near.
+std::string suggestion(const QString& typed, Candidates candidates) {
+    const std::string option = nearestOption(typed, candidates);
+    if (option.empty())
+        return {};
+    return "\nDid you mean " + option + " instead of '" + typed.toStdString() + "'?";
+}
 
 } // namespace
 
@@ -71,13 +137,19 @@
 
     const std::string text = usage(settingsFile, readme);
     // The parser expects the program's name first.
-    if (!parser.parse(QStringList{QStringLiteral("tivanel")} + arguments))
+    if (!parser.parse(QStringList{QStringLiteral("tivanel")} + arguments)) {
+        std::string reason = parser.errorText().toStdString();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            reason += suggestion(name, Candidates::OwnAndToolkit);
+        return {CommandLine::Action::Refused, "tivanel: " + reason + "\n\n" + text};
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
         return {CommandLine::Action::Refused,
-                "tivanel: " + parser.errorText().toStdString() + "\n\n" + text};
-    if (!parser.positionalArguments().isEmpty())
-        return {CommandLine::Action::Refused,
-                "tivanel: unexpected argument '" +
-                    parser.positionalArguments().first().toStdString() + "'\n\n" + text};
+                "tivanel: unexpected argument '" + stray.toStdString() + "'" +
+                    suggestion(stray, Candidates::Own) + "\n\n" + text};
+    }
     // Help is tested first, so "--help --version" gives the help text.
     if (parser.isSet(help))
         return {CommandLine::Action::Help, text};
